When the player minimizes the game's window, the windowed loop carries on as if it were still in view. It runs frames at the full target rate, or with no wait of its own when the target is 0 or less, and it still keeps the display from dimming if the game asked for that. This wastes CPU time and battery on frames that are not seen. A minimized game should run at a much lower rate, still advance in real time, let the display dim, and respond promptly to being restored or closed. Pacing of a window in view should stay the same.

The windowed loop has no notion of whether its window is in view. After each frame it reads `platform.targetFrameRate()`, and if that is above 0 it sets the rate on the `FramePacer` and sleeps for the wait that comes back. At the top of the frame it compares `platform.keepScreenOn()` with `screenKeptOn` and calls SDL when they differ. Neither place checks the window's state, so minimizing the game changes nothing about how hard it works.

The worst case is a target of 0 or less, which `Platform` documents as running as fast as the display allows. The present code then does not wait at all and relies on vsync to hold the loop back. For a minimized window I should not count on presentation blocking, because that depends on the driver and the window system. If it does not block, the loop spins through frames as fast as the CPU can produce them, for a picture that is not on screen.

The simplest idea is to stop running frames while minimized. I don't want that, because a frame does more than draw: `m_engine.Frame` advances the clock that the `runSeconds` check reads, and `afterFrame` can end the run. A minimized run with a time limit would never reach it. Work posted to the main thread is also handled at the start of a frame. The loop should keep turning, only more slowly.

Another idea is to drop the render backend while minimized, since `RenderSystem` collects nothing without one. That has side effects I don't like. The screen size the game sees would switch to the size used without a backend, the backend's textures would have to be built again on restore, and a screenshot falling due in that time would make `ScreenshotDue` set up a raster backend in its place. Lowering the rate reduces the drawing cost along with everything else and leaves the engine's state alone.

The rate has to respect the cap on the frame length. `kMaxFrameSeconds` is 0.1, and any longer frame is cut to that, so at fewer than 10 frames per second the game would fall behind real time. I choose 20 frames per second, which gives a period of 0.05 s and leaves room for a slow frame. The dependency between the two constants is easy to break later, so a `static_assert` beside them states it. A game that has asked for a lower target, say 15, keeps its 15, because the minimized rate is an upper limit and not a replacement.

Some numbers show the effect. Take a target of 60 and a frame that takes 4 ms, with the pacer on schedule. The period is about 16.7 ms, so the present code sleeps about 13 ms whether or not the window is minimized. With the new behaviour a visible window still gets that 13 ms sleep, while a minimized one gets 50 ms minus 4 ms, so 46 ms. With a target of 0 the present code never sleeps, so 4 ms frames can come up to 250 times a second when nothing else blocks. Minimized, the same game now settles at about 20.

A longer sleep brings a new problem: `SDL_Delay` cannot be interrupted. A player who restores the window could look at a stale picture for most of 50 ms, and a quit would be noticed just as late. So the minimized wait is divided into slices of at most 10 ms. After each slice I call `SDL_PumpEvents`, which lets SDL update the window's flags, and end the wait if the window is no longer minimized or an `SDL_QUIT` is queued. The 46 ms wait above becomes four slices of 10 ms and one of 6 ms.

`SDL_WaitEventTimeout` looks like the natural call here, but it returns for any event. A gamepad whose stick jitters would end every wait at once, and the limit would be gone in just the case it is meant for. Pumping and then testing two specific conditions avoids that. It also removes nothing from the queue, so the next `PollEvents` receives every event in its original order, the quit included, and the existing check after the polling ends the run before another frame starts.

Cutting a wait short affects the pacer. `FramePacer` works against absolute deadlines, and after an interrupted wait its deadline still lies in the future, by up to the remaining part of the 50 ms. The next wait would probably be measured from that point, so the first visible frame after a restore could be followed by an overlong pause. The header says that the first frame starts the deadlines afresh, so replacing the pacer with a new one after an interrupted wait gives the right result without touching that class. A wait that runs to its end keeps the pacer, and the small overshoots of the slices are made up by later waits as before.

I put the waiting into a small class, `FrameWaiter`, in the anonymous namespace, holding the `SDL_Window` pointer and the pacer. The interrupted wait, the choice of rate and the pacer reset belong together, and spelled out inside `RunWindowed` they would bury the order of the loop. It also needs no new member on `FrontEnd`, so the class declaration stays as it is. The comment about the rate being set anew each frame moves along and now also mentions the window's state.

The display request needs the same check. I combine `platform.keepScreenOn()` with the window not being minimized, and compare that outcome with `screenKeptOn`. SDL is still called only on a change: once when a game that wants the display on is minimized, and once more when it is restored. `Platform` itself keeps the game's wish untouched, so nothing has to be requested again. A game that never asks, which is the default, sees no SDL calls from this.

What callers can notice is limited to minimized windows. `afterFrame` is then called less often, and a run with `runSeconds` can pass its limit by a frame of about 50 ms, not one of about 17 ms. The level playback that goes through `FrontEnd` with its own elapsed time should be unaffected as long as its window stays in view. A visible window goes through the same rate, the same pacer call and the same rounding to milliseconds, and a target of 0 or less still means no wait there. The headless loop has no window and is not involved.

For tests, the useful cases are a minimized window with a target of 0 staying near 20 frames per second, a target of 15 staying at 15, and a quit pushed during the wait ending the run without another frame. It still has to be checked whether SDL's dummy video driver reports `SDL_WINDOW_MINIMIZED` after `SDL_MinimizeWindow`. If it does not, those cases need a real display. The existing assertions on the exit code of `Run()` should hold as they are, because neither the conditions that end a run nor the value it returns depend on the new waiting.

@@ -2,7 +2,8 @@
  * Drives the engine's frames until a quit, a time limit or a callback ends the run, and turns the
  * outcome into an exit code. Both loops call ScreenshotDue just before a frame, so that the
  * request is in place when that frame is drawn. The headless loop runs without waiting, while the
- * windowed one measures real time, handles events and paces itself.
+ * windowed one measures real time, handles events and paces itself. While its window is minimized,
+ * the windowed loop goes on at a low rate and lets the display dim.
  */
 #include "engine/platform/FrontEnd.h"
 
@@ -27,10 +28,68 @@
 
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;  // longer stalls (a debugger, a drag) count as this
+constexpr int kMinimizedFrameRate = 20;   // at most, while the window is minimized
+constexpr Uint32 kWakeCheckMs = 10;       // how often a minimized wait looks for a reason to end
+static_assert(1.0 / kMinimizedFrameRate < kMaxFrameSeconds,
+              "a minimized game would fall behind real time");
 
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits between the frames of the windowed loop. A window in view follows the game's target
+// rate; a minimized one is held to kMinimizedFrameRate at most, and its wait ends early when
+// the window comes back or a quit arrives.
+class FrameWaiter {
+public:
+    explicit FrameWaiter(SDL_Window* window) : m_window(window) {}
+
+    // A target of 0 or less means no wait, unless the window is minimized.
+    void WaitAfterFrame(int targetRate) {
+        const bool minimized = IsMinimized(m_window);
+        int rate = targetRate;
+        if (minimized)
+            rate = targetRate > 0 ? std::min(targetRate, kMinimizedFrameRate) : kMinimizedFrameRate;
+        if (rate <= 0)
+            return;
+        // Set anew each frame because the game can change its target while running, and the
+        // window can be minimized or restored.
+        m_pacer.SetRate(rate);
+        const double wait = m_pacer.WaitAfterFrame(Seconds(SDL_GetPerformanceCounter()));
+        if (wait <= 0)
+            return;
+        const auto milliseconds = static_cast<Uint32>(std::lround(wait * 1000));
+        if (!minimized) {
+            SDL_Delay(milliseconds);
+        } else if (!DelayWhileMinimized(milliseconds)) {
+            // The deadline of a wait cut short still lies ahead and would hold up the next
+            // frames, so the deadlines start afresh.
+            m_pacer = FramePacer(rate);
+        }
+    }
+
+private:
+    // False when the window came back or a quit arrived. The events stay in SDL's queue for
+    // the next PollEvents; other events do not end the wait.
+    bool DelayWhileMinimized(Uint32 milliseconds) {
+        while (milliseconds > 0) {
+            const Uint32 slice = std::min(milliseconds, kWakeCheckMs);
+            SDL_Delay(slice);
+            milliseconds -= slice;
+            SDL_PumpEvents();
+            if (!IsMinimized(m_window) || SDL_HasEvent(SDL_QUIT))
+                return false;
+        }
+        return true;
+    }
+
+    SDL_Window* m_window;
+    FramePacer m_pacer{60};  // only a start value; SetRate replaces it before each wait
+};
 }  // namespace
 
 FrontEnd::FrontEnd(Engine& engine, FrontEndOptions options)
@@ -93,8 +152,7 @@
     auto& platform = m_engine.System<Platform>();
 
     bool screenKeptOn = false;
-    // The 60 is only a start value; SetRate replaces it before each wait.
-    FramePacer pacer(60);
+    FrameWaiter waiter(window->handle());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!m_engine.quitRequested()) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -103,14 +161,17 @@
         // The events just polled may have asked to quit, and then no further frame should run.
         if (m_engine.quitRequested())
             break;
-        // SDL is called only when the wish changes, not in each frame.
-        if (platform.keepScreenOn() != screenKeptOn) {
-            screenKeptOn = platform.keepScreenOn();
+        // A minimized game shows nothing, so the display may dim until the window is back.
+        const bool keepScreenOn = platform.keepScreenOn() && !IsMinimized(window->handle());
+        // SDL is called only when the outcome changes, not in each frame.
+        if (keepScreenOn != screenKeptOn) {
+            screenKeptOn = keepScreenOn;
             screenKeptOn ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
         }
         ScreenshotDue();
         // Measured from frame start to frame start, so it includes the waiting. A stall of 2 s
-        // advances the game by 0.1 s.
+        // advances the game by 0.1 s. The period of kMinimizedFrameRate is below that cap, so a
+        // game held to it still advances in real time.
         const double delta = std::min(Seconds(frameStart - last), kMaxFrameSeconds);
         last = frameStart;
         m_engine.Frame(static_cast<float>(delta));
@@ -119,14 +180,8 @@
         if (m_options.afterFrame && !m_options.afterFrame())
             break;
         // Vsync paces the frames on most displays; this keeps to the target where it does
-        // not (no vsync, or a faster display).
-        if (const int fps = platform.targetFrameRate(); fps > 0) {
-            // Set anew each frame because the game can change its target while running.
-            pacer.SetRate(fps);
-            const double wait = pacer.WaitAfterFrame(Seconds(SDL_GetPerformanceCounter()));
-            if (wait > 0)
-                SDL_Delay(static_cast<Uint32>(std::lround(wait * 1000)));
-        }
+        // not (no vsync, or a faster display), and slows a minimized window down.
+        waiter.WaitAfterFrame(platform.targetFrameRate());
     }
     render.ClearBackend();  // it draws with the window's renderer
     const bool wantShot = m_options.screenshotAfter >= 0;
